The large-document drop benchmark reports one figure for memory, "pico_MB", taken over the whole drop. When that figure nears or passes the 100 MB goal, nothing says whether the memory went while the pieces were being received or while the import was being closed, and these are different work in the program. I want the benchmark to report the peak's growth and the elapsed time for each of those two stretches, both as counters and on stderr. "pico_MB", "MB", the goal and the existing summary line must keep their present meaning.

The benchmark reads the peak resident size once before the drop, into `antes`, and once after `importar_bytes_cerrar` has answered. The difference goes into `crecimiento`, which becomes the "pico_MB" counter and is compared with 100 for the verdict on stderr. Everything between those two readings is merged: opening the reception, sending every piece, and closing it. The figure says whether the goal holds, but not where the memory went.

The distinction matters because the two parts probably fail for different reasons. Receiving a piece means parsing JSON text and decoding Base64, so growth there points at a piece being copied too often or kept too long. Closing is where the program presumably checks and stores the document, so growth there points at a document read whole. With a single number, someone who sees the goal missed has to bring in a memory profiler just to learn which half to look at.

The natural boundary is the point just after the reading loop ends and just before `importar_bytes_cerrar` is invoked. I take a reading there as well as at the two existing points. Each reading pairs the peak with a `steady_clock` time, in a small `Momento` made by `ahora()`, and `entre` turns two of them into a `Tramo` holding the growth and the milliseconds. Pairing them means the memory and the time of a stretch always describe the same interval.

I considered three stretches, one per command, but opening is a single call with empty arguments, and a separate pair of counters for it would mostly add noise. It counts with the pieces, and the comment at the top of the file says so. I also considered registering two separate benchmarks, but closing only makes sense after the pieces of the same drop, so the second would have to repeat the first anyway.

The peak from `getrusage` never goes down, and this decides how the new figures must be read. The closing stretch shows growth only above the highest point already reached while receiving. Suppose the peak is 60 MB at the start, 85 MB after the last piece and 110 MB at the end. The present code reports a "pico_MB" of 50 and nothing more. The new code still reports 50, and adds 25 for "partes_pico_MB" and 25 for "cierre_pico_MB".

Now suppose the closing needs no more than was already used, so that the peak is still 85 MB at the end. The total is 25 before and after the change, the pieces get 25 and the closing gets 0. That 0 does not mean that closing used no memory, only that it did not raise the peak, so I state this beside `Tramo`, where the figure is defined. A useful consequence is that the two growths add up to the total, apart from floating-point rounding, because they share the middle reading.

The existing result has to stay as it is. `crecimiento` is now `entre(inicio, fin).crecido`, which is the same subtraction of the same two peak readings, with `fin` still taken after the check on the closing answer. The counter names "MB" and "pico_MB", the summary line and the argument to `bench::juzgar` are untouched, so the goal is judged exactly as today. The extra readings inside the timed region are two system calls' worth of work at most beyond what is there, plus three clock reads, which is negligible beside a drop.

The time of the first stretch needs an honest label. The loop that sends pieces also reads the source file and encodes each piece as Base64, and that work belongs to the benchmark, not to the program. I could accumulate only the time spent inside `invocar`, but the existing total already includes this work, and a breakdown that does not match the total would be harder to read. I keep the whole interval and say in the header comment that reading and encoding are included.

Reporting goes through one helper, `informar`, which sets the two counters of a stretch and prints its line. It is called after the summary line, outside the measured loop, so the printing affects neither the time nor the peak that it reports. The stretches are kept in variables declared before the loop, as `crecimiento` already is. The benchmark is registered with `Iterations(1)`, so they describe the one drop that ran. Additional counters and stderr lines should be harmless to the runner in `bench::correr`, though anything that reads the output by position still has to be checked.

There is no unit test to extend for a benchmark, but a run with `--una-vez` covers the path. That run should show the four new counters, the two growths adding up to "pico_MB" within rounding, neither growth negative, and the two times together no greater than the drop's own time beyond clock noise. I would not set a limit on either stretch: the stated goal concerns the whole drop, and separate thresholds would be an invention.

@@ -3,12 +3,16 @@
 // text through the command table (`importar_bytes_abrir`, `importar_bytes_parte` for each piece,
 // `importar_bytes_cerrar`), each call's arguments parsed from JSON text as the bridge parses them. The
 // counter "pico_MB" is how much the process's peak resident memory grew over the whole drop (goal: less than
-// 100 MB, whatever the document's size); "MB" is the document's size. Run with `--mb=N` for another size
-// (`--una-vez`: 8 MB unless told).
+// 100 MB, whatever the document's size); "MB" is the document's size. The drop is also told in two stretches,
+// each with its share of that growth and its time: "partes_pico_MB" and "partes_ms" from the opening to the
+// last piece (the reading and the Base64 encoding of the pieces, this program's own work, included), and
+// "cierre_pico_MB" and "cierre_ms" for the closing. Run with `--mb=N` for another size (`--una-vez`: 8 MB
+// unless told).
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,32 @@
   return static_cast<double>(uso.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// The process's peak so far, and when it was looked at.
+struct Momento {
+  double pico = 0;  // MB
+  std::chrono::steady_clock::time_point hora;
+};
+
+Momento ahora() { return {pico_mb(), std::chrono::steady_clock::now()}; }
+
+// What happened between two moments of a drop. The peak never goes down, so a stretch that needs no more
+// memory than an earlier one already took shows a growth of 0.
+struct Tramo {
+  double crecido = 0;  // MB
+  double ms = 0;
+};
+
+Tramo entre(const Momento& desde, const Momento& hasta) {
+  return {hasta.pico - desde.pico, std::chrono::duration<double, std::milli>(hasta.hora - desde.hora).count()};
+}
+
+// Reports one stretch of the drop: its two counters, and its line on stderr.
+void informar(benchmark::State& state, const std::string& nombre, const Tramo& tramo) {
+  state.counters[nombre + "_pico_MB"] = tramo.crecido;
+  state.counters[nombre + "_ms"] = tramo.ms;
+  std::fprintf(stderr, "  %s: %.0f ms, peak RSS grew %.1f MB\n", nombre.c_str(), tramo.ms, tramo.crecido);
+}
+
 // A small generated document with one blob of `megas` MB added (SQLite writes it without holding it).
 fs::path documento_grande(const fs::path& carpeta, std::uint64_t megas) {
   const fs::path ruta = carpeta / "grande.tolm";
@@ -79,8 +109,10 @@
   registrar_comandos(tabla, estado);
 
   double crecimiento = 0;
+  Tramo partes;
+  Tramo cierre;
   for (auto _ : state) {
-    const double antes = pico_mb();
+    const Momento inicio = ahora();
     const Contestacion abierto = invocar(tabla, "importar_bytes_abrir", "{}");
     if (!abierto) throw std::runtime_error(abierto.error());
     const std::string id = abierto->get<std::string>();
@@ -95,9 +127,13 @@
       const Contestacion r = invocar(tabla, "importar_bytes_parte", R"({"id":")" + id + R"(","parte":")" + parte + R"("})");
       if (!r) throw std::runtime_error(r.error());
     }
+    const Momento recibido = ahora();
     const Contestacion r = invocar(tabla, "importar_bytes_cerrar", R"({"id":")" + id + R"(","nombre":"grande.tolm"})");
     if (!r || !(*r)[0]["ok"].get<bool>()) throw std::runtime_error(r ? json::escribir(*r) : r.error());
-    crecimiento = pico_mb() - antes;
+    const Momento fin = ahora();
+    crecimiento = entre(inicio, fin).crecido;
+    partes = entre(inicio, recibido);
+    cierre = entre(recibido, fin);
     state.PauseTiming();
     // The library back to empty, for the next run.
     fs::remove(estado->raiz / "ficheros" / ((*r)[0]["entrada"]["id"].get<std::string>() + ".tolm"));
@@ -110,6 +146,8 @@
   fs::remove_all(carpeta, ignorado);
   std::fprintf(stderr, "soltar %.0f MB: peak RSS grew %.1f MB (goal: < 100 MB) %s\n",
                static_cast<double>(g_megas << 20) / 1e6, crecimiento, bench::juzgar(crecimiento < 100));
+  informar(state, "partes", partes);
+  informar(state, "cierre", cierre);
 }
 
 BENCHMARK(BM_SoltarGrande)->Unit(benchmark::kMillisecond)->Iterations(1);
